The text fitting tests leave part of the documented rule unchecked. The test measurer ignores the font key, so a text fitted with the wrong font still passes. Line spacing, a box side of 0, the default smallest size and `break_text_lines` on its own have no case either. A `Text` component could also fail to pass its overflow modes, best fit, font, font size or line spacing to the fit unnoticed. Please cover these with sizes that can be worked out by hand, including line spacing under the built-in font model, and keep the existing checks.

The gap starts in `SquareGlyphs`. Its `measure` leaves the second parameter, the font key, unnamed, and it returns `longest * font_size` for the width whatever the font is. No test built on this measurer can therefore tell whether the key of the request arrives. If `fit_text` passed an empty key, or if `Text` forgot its own `font()`, every expected size would stay the same. The first thing I need is a measurer whose answer depends on the font.

The smallest step is one special key. For the font "wide" I make each character two font sizes wide and leave the height alone. Every other key, including the empty one that the cases use, measures as it does today, so no existing expectation moves. The alternative is a second measurer class that records the keys it receives. That would check the call and not the result, and it would tie the tests to how often and in what order the fit measures. A wider font changes the size the fit arrives at, which is what a player would notice.

Take "LEVEL 9" at size 1 in a box of 8 by 1 with the font "wide". Under the present `measure` the text is 7 wide, so it would stay at size 1. With the new measurer it is 14 wide at size 1. At 0.6 it is still 8.4 wide, and at 0.55 it is 7.7, which stands in the box. Two lines do not help earlier, because they are 1.2 tall at 0.6. The expected answer is therefore 0.55 on one line, and losing the key would give 1.

Line spacing is the next input. The measurer already multiplies the height by `line_spacing`, so only a case is needed. "ONE\nTWO" in a box of 8 by 2 is exactly 2 tall at size 1 with a spacing of 1. With a spacing of 1.5 it is 3 tall. It then has to shrink to 0.65, where it is 1.95 tall, because 0.7 gives 2.1. Neither side of that step touches the limit, so rounding cannot decide the result.

`TextFitRequest` says that a `min_font_size` of 0 means half the font size, and that a box side of 0 does not limit. Both are conventions where 0 stands for something other than its value, which makes them easy to break when the fit is reworked. For the first, "Wordwheel" in a width of 4 is still 4.5 wide at 0.5, so the fit should stop there, keep the word whole and report `fits` as false. A fit that took 0 literally would go on shrinking.

For the sides of 0 I want one case each. With a width of 0, "LEVEL 100" should stay on one line at size 1. With a height of 0, "A B C" in a width of 1 should become three lines at size 1. If 0 were read as a real limit, neither text could fit at any size. These cases go into the existing table, because it already compares the size, the lines and the `fits` flag, and a second loop would only repeat that comparison.

`break_text_lines` is public and deserves a table of its own. Through `fit_text`, a wrong break can be hidden by a change of size, or a size can look wrong because of a break. Called directly, the function gets a fixed font size and a width, and the only answer is the list of lines. "A BB CCC" at size 1 and a width of 4 should give "A BB" and "CCC", which shows that words share a line and that filling the width exactly is allowed. At size 2 and a width of 6 the same text should break into three lines, since "A BB" is then 8 wide.

The same table covers the font key, a `wrap_width` of 0, a word longer than the width, and a line break inside the text. For the last one, "A BB\nC DDD" at a width of 4 should give "A BB", "C" and "DDD". The count has to start again after the break, and "C DDD" is 5 wide. I leave out runs of spaces and empty lines, because the header does not say how they are treated and I do not want a test to settle that by accident.

The component side is a separate risk. `Text` turns its own settings into a request and keeps the result in a cache compared through `FitKey`. A setting can be lost in two ways: it is not copied into the request, or it is missing from the comparison so that an old fit is returned. Making a new `Text` for every setting would catch only the first. I therefore change one setting at a time on the same component and read `fitted()` after each change, which covers both.

The box for these checks needs some care. With "LEVEL 100" in 5.7 by 1, the starting fit is 0.6 on one line, 5.4 wide, while 0.65 would be 5.85. Overflowing sideways gives size 1 on one line. Overflowing downwards gives size 1 on two lines that fit. Switching best fit off gives the same two lines, but `fits` is false. A smallest size of 0.8 gives two lines at 0.8, which are 1.6 tall and do not fit. Each result differs from the starting one, so a setting that is ignored shows up.

After each of these I put the setting back, and at the end I check that the fit has returned to 0.6. Otherwise a later expectation could rest on a setting left over from an earlier step. The font, the line spacing and the font size get a second text, "ONE\nTWO" in 5 by 2. The font "wide" takes it to 0.8, a spacing of 1.5 takes it to 0.65, and a font size of 0.5 stays at 0.5.

All of these component checks need the same three comparisons with a label, so a small static helper in the `TextFitInWorld` fixture keeps them readable. It uses the same tolerance of 1e-4 as the table. It reads the fit without stepping a frame, which the test of the built-in font model already does. Some of the steps are misfits on purpose and probably write errors to the captured log. I do not count them here, because the counting of errors is a question of its own and these tests are about the fit.

The font model needs one check as well, because a world without a `TextMeasurer` goes through `estimate_text_size` and not through `SquareGlyphs`. Its line height is 1.2 times the font size times the spacing. Two lines at 0.5 are 1.2 tall and stand in a height of 1.3. With a spacing of 1.5 they need 3.6 times the font size, so 0.375 gives 1.35 and is too tall, while 0.35 gives 1.26. The steps are 5 % of 0.5, that is 0.025, so 0.35 is the size to expect.

Finally, some comments have to follow the code. The file comment speaks of `fit_text` alone, of widths that are always characters times the font size, and of one last test without a measurer. The comment on `SquareGlyphs` says that every character is one font size wide. All of these become false, so I reword them, and I put the arithmetic for the new table cases beside the arithmetic that is already there. What remains to be confirmed is that the suite passes, since the expected values come from the documented rule and the hand calculation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text is wrapped and shrunk to stand in its box, first through fit_text alone and
- * then through Text components in a world. SquareGlyphs replaces real font measuring, so a width
- * is a number of characters times the font size. The world tests hand the world this measurer and
- * a log whose captured lines show when a misfit is reported. The last test provides no measurer
- * and so relies on the built-in font model.
+ * Checks how a text is wrapped and shrunk to stand in its box, first through fit_text and
+ * break_text_lines alone and then through Text components in a world. SquareGlyphs replaces real
+ * font measuring, so a width is a number of characters times the font size, and twice that in the
+ * font "wide". The world tests hand the world this measurer and a log whose captured lines show
+ * when a misfit is reported. The last two tests provide no measurer and so rely on the built-in
+ * font model.
  */
 #include "engine/ui/text_fit.h"
 
@@ -20,14 +21,14 @@
 namespace engine {
 namespace {
 
-// Every character (spaces too) is one font size wide and a line is one font size tall, so the
-// cases below can be worked out by hand.
+// Every character (spaces too) is one font size wide, or two in the font "wide", and a line is one
+// font size tall, so the cases below can be worked out by hand.
 class SquareGlyphs : public TextMeasurer {
  public:
   // Counts characters up to each line break and keeps the longest line. The count starts at one
   // line, so an empty text is still one line tall. "ONE\nTWO" at size 1 and spacing 1 measures 3
-  // by 2.
-  Vec2 measure(std::string_view text, std::string_view, float font_size, float line_spacing) const override {
+  // by 2, and 6 by 2 in the font "wide", which shows whether the font key arrives here.
+  Vec2 measure(std::string_view text, std::string_view font, float font_size, float line_spacing) const override {
     float longest = 0, current = 0, lines = 1;
     for (char c : text) {
       if (c == '\n') {
@@ -38,7 +39,8 @@
     }
     // The last line has no line break after it, so it is compared here.
     longest = std::max(longest, current);
-    return {longest * font_size, lines * font_size * line_spacing};
+    const float advance = font == "wide" ? 2 * font_size : font_size;
+    return {longest * advance, lines * font_size * line_spacing};
   }
 };
 
@@ -60,7 +62,9 @@
   // wide, too much for a box of 8, and at 0.85 it is 7.65. Wrapped into two lines it would have to
   // go down to 0.5 to stand in a height of 1, so one line wins. In the smallest-size case "very"
   // is 3.2 wide at 0.8 and fits a line, but four lines are 3.2 tall in a box of 1, so fits is
-  // false.
+  // false. In the font "wide" the seven characters of "LEVEL 9" are 8.4 wide at 0.6 and 7.7 at
+  // 0.55. With a line spacing of 1.5 two lines are 2.1 tall at 0.7 and 1.95 at 0.65. "Wordwheel"
+  // is still 4.5 wide at 0.5, half its font size.
   const std::vector<Case> cases = {
       {"a title that fits stays as it is",
        {.text = "LEVEL 9", .font = "", .font_size = 1, .box = {8, 1}},
@@ -111,6 +115,31 @@
        {.text = "LEVEL 100", .font = "", .font_size = 1, .box = {4, 1}, .wrap = false},
        1,
        "LEVEL 100",
+       true},
+      {"the font key decides how wide the text is",
+       {.text = "LEVEL 9", .font = "wide", .font_size = 1, .box = {8, 1}},
+       0.55f,
+       "LEVEL 9",
+       true},
+      {"line spacing counts in the height that the lines need",
+       {.text = "ONE\nTWO", .font = "", .font_size = 1, .line_spacing = 1.5f, .box = {8, 2}},
+       0.65f,
+       "ONE|TWO",
+       true},
+      {"without a smallest size of its own a text stops at half its font size",
+       {.text = "Wordwheel", .font = "", .font_size = 1, .box = {4, 1}},
+       0.5f,
+       "Wordwheel",
+       false},
+      {"a width of 0 does not limit",
+       {.text = "LEVEL 100", .font = "", .font_size = 1, .box = {0, 1}},
+       1,
+       "LEVEL 100",
+       true},
+      {"a height of 0 does not limit",
+       {.text = "A B C", .font = "", .font_size = 1, .box = {1, 0}},
+       1,
+       "A|B|C",
        true},
       {"an unlimited height lets the lines grow down",
        {.text = "A B C", .font = "", .font_size = 1, .box = {1, 1}, .limit_height = false},
@@ -130,6 +159,32 @@
   }
 }
 
+// The wrapping half of the rule on its own: the font size is fixed here, so no shrinking can hide
+// a line that breaks in the wrong place.
+TEST(BreakTextLines, FillsEachLineAsFarAsTheWidthAllows) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* font;
+    float font_size;
+    float wrap_width;
+    const char* lines;  // '|' between lines
+  };
+  const std::vector<Case> cases = {
+      {"words share a line that they fill exactly", "A BB CCC", "", 1, 4, "A BB|CCC"},
+      {"a larger font size leaves room for fewer words", "A BB CCC", "", 2, 6, "A|BB|CCC"},
+      {"so does a wider font", "A BB CCC", "wide", 1, 6, "A|BB|CCC"},
+      {"a width of 0 does not wrap", "A BB CCC", "", 1, 0, "A BB CCC"},
+      {"a word longer than the width stays whole", "GO Wordwheel GO", "", 1, 5, "GO|Wordwheel|GO"},
+      {"the width counts anew after a line break", "A BB\nC DDD", "", 1, 4, "A BB|C|DDD"},
+  };
+  const SquareGlyphs glyphs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Joined(break_text_lines(c.text, c.font, c.font_size, c.wrap_width, glyphs)), c.lines);
+  }
+}
+
 // The world is given the log and the measurer by reference and is declared after them, so it is
 // destroyed first. The sink reference is taken from the log, which therefore has to stand before
 // it.
@@ -144,6 +199,13 @@
   Text& MakeText(const char* name, std::string text, Vec2 box) {
     GameObject& object = test::make_rect(world, name, box);
     return object.add_component<Text>(std::move(text), 1.0f);
+  }
+  // Compares how the text stands in its box right now; no frame is stepped.
+  static void ExpectFit(const Text& text, const char* what, float font_size, const char* expected_lines, bool fits) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(text.fitted().font_size, font_size, 1e-4f);
+    EXPECT_EQ(Joined(text.fitted().lines), expected_lines);
+    EXPECT_EQ(text.fitted().fits, fits);
   }
   SquareGlyphs glyphs;
   Log log;
@@ -171,6 +233,49 @@
   test::step_frames(world, 2);
   EXPECT_EQ(lines.count(LogLevel::Error), 2);
   EXPECT_EQ(Joined(note.fitted().lines), "Free coins");
+}
+
+// The settings change one at a time on the same component, so a fit kept from before the change
+// fails as surely as a setting that never reaches the fit.
+TEST_F(TextFitInWorld, OverflowBestFitAndSmallestSizeReachTheFit) {
+  // On one line the text is 5.85 wide at 0.65 and 5.4 at 0.6. On two lines it would have to go
+  // down to 0.5 to stand in the height of 1.
+  Text& title = MakeText("Title", "LEVEL 100", {5.7f, 1});
+  ExpectFit(title, "as made", 0.6f, "LEVEL 100", true);
+
+  title.set_horizontal_overflow(HorizontalOverflow::Overflow);
+  ExpectFit(title, "overflowing sideways", 1, "LEVEL 100", true);
+  title.set_horizontal_overflow(HorizontalOverflow::Wrap);
+
+  title.set_vertical_overflow(VerticalOverflow::Overflow);
+  ExpectFit(title, "overflowing downwards", 1, "LEVEL|100", true);
+  title.set_vertical_overflow(VerticalOverflow::Truncate);
+
+  title.set_best_fit(false);
+  ExpectFit(title, "no best fit", 1, "LEVEL|100", false);
+  title.set_best_fit(true);
+
+  // At 0.8 the text is 7.2 wide on one line and 1.6 tall on two.
+  title.set_min_font_size(0.8f);
+  ExpectFit(title, "a smallest size that is still too big", 0.8f, "LEVEL|100", false);
+  title.set_min_font_size(0);
+  ExpectFit(title, "every setting put back", 0.6f, "LEVEL 100", true);
+}
+
+TEST_F(TextFitInWorld, FontLineSpacingAndFontSizeReachTheFit) {
+  Text& words = MakeText("Words", "ONE\nTWO", {5, 2});
+  ExpectFit(words, "as made", 1, "ONE|TWO", true);
+
+  words.set_font("wide");  // 5.1 wide at 0.85, 4.8 at 0.8
+  ExpectFit(words, "a wider font", 0.8f, "ONE|TWO", true);
+  words.set_font("");
+
+  words.set_line_spacing(1.5f);  // 2.1 tall at 0.7, 1.95 at 0.65
+  ExpectFit(words, "a wider line spacing", 0.65f, "ONE|TWO", true);
+  words.set_line_spacing(1);
+
+  words.set_font_size(0.5f);
+  ExpectFit(words, "a smaller font size", 0.5f, "ONE|TWO", true);
 }
 
 TEST_F(TextFitInWorld, TextsThatFitOrAreHiddenLogNothing) {
@@ -194,5 +299,18 @@
   EXPECT_TRUE(title.fitted().fits);
 }
 
+TEST(TextFitWithoutAMeasurer, CountsLineSpacingInTheHeight) {
+  World world;
+  GameObject& object = test::make_rect(world, "Words", {10, 1.3f});
+  // A line of the model is 1.2 font sizes tall, so two lines at 0.5 are 1.2 tall.
+  Text& words = object.add_component<Text>("ONE\nTWO", 0.5f);
+  EXPECT_NEAR(words.fitted().font_size, 0.5f, 1e-4f);
+  // Now they are 1.35 tall at 0.375 and 1.26 at 0.35; a step is 5 % of 0.5.
+  words.set_line_spacing(1.5f);
+  EXPECT_NEAR(words.fitted().font_size, 0.35f, 1e-4f);
+  EXPECT_EQ(Joined(words.fitted().lines), "ONE|TWO");
+  EXPECT_TRUE(words.fitted().fits);
+}
+
 }  // namespace
 }  // namespace engine
